The import tests cover files that are imported and files that are refused, but no test covers a user who backs out. キャンセル in the import dialog, whether the file came from the command, from `OpenScore` or by a drop, and a cancelled file dialog should be shown to leave the text, tempo, transposition, volume, instrument, remembered pipe, recent scores and import findings as they were, with the file still importable afterwards. The refused-file test should check the same things, because today it looks at just the message, the text and the recent scores. A half-applied import would otherwise go unnoticed.

The slot list of `ScoreImportTest` has a round trip, a test of part, pipe and findings, and a data-driven test of refused files. None of these names covers a cancelled import. Backing out is an ordinary way to end an import, because the dialog appears after the user has already picked a file. At that point the importer holds a file and a choice that it must throw away. An importer that stored the pipe or registered the file too early would still pass this suite.

The refused-file test has a related weakness. After the message check it compares the text with `ロ\n` and requires the recent scores to be empty. An import also sets the tempo, transposition, volume and instrument, remembers the pipe and leaves findings. Since the test is called `refusedFilesChangeNothing`, it should look at those as well.

Both cases need the same question answered: is everything that an import can change still as it was? I therefore want one description of that state, taken before and after, instead of a growing row of separate comparisons in each test. I put it in `Harness` as `State()`, next to `ProblemRows()`, which already reads the window on behalf of the tests.

`ConversionSettings` has no equality operator, and giving it one for the sake of a test would mean touching a core header. A `QStringList` with one labelled entry per value avoids that. `QCOMPARE` on two lists also reports the first index that differs, with both strings, so a failure reads as something like "tempo 90" against "tempo 120" instead of a bare false.

I leave the score timbre switch out of the list. The importer is documented to set the tempo, transposition, volume and instrument, and the list describes what an import changes. The text, the edited state, the remembered pipe, the recent scores and the import's findings complete it. Recent scores and findings each get one entry per item, so an additional one makes the list longer and the comparison fails.

The edited state needs some care. `UnsavedEdits` answers at once from the document's modified flag, but compares the real text only after typing has paused for a second. If I read `Edited()` straight after `SetScore` and again later, the pause could expire in between while a dialog runs its event loop, and the value could change without any import. `Settle()` makes that comparison immediately and returns the result, so calling it in `State()` makes the value independent of timing.

The findings have a similar trap. The problems window also lists the checker's own findings, and the checker runs queued after a change of the text. Comparing `ProblemRows()` would therefore depend on whether that check had already run. `ImportFindings()` returns the import's findings alone, with line, column, code and text, and these are exactly what a cancelled import must not replace.

The cancelled case should start from a window that has something to lose. On an untouched window there would be no findings and no recent file, and a bug that cleared them would pass. I therefore import `two.musicxml` with pipe 20 first, take that state as the reference, and require it to differ from the state before the import. That last check also guards `State()` itself against being a list that never changes.

The file to cancel is then `tune.mid`, a different one, and the dialog is told to select pipe 22 before it rejects. Suppose the importer remembered the pipe as soon as the box changed. The reference holds "pipe 20", the later state would hold "pipe 22", and the comparison would fail at that entry. Cancelling with the proposed pipe would hide this mistake, since the stored value would be 20 either way.

A file reaches the importer by the command, by `OpenScore`, which loads a file as the recent scores do, and by a drop. All three probably meet in the same import function, but the code around it differs: one asks for a file first, another chooses between loading and importing, and the drop is handled from an event. I cancel in each of them and compare after each, so that a failure points to the path that caused it.

The round-trip test already builds a drop by hand from a `QMimeData`, a drag enter event and a drop event. The new test needs the same sequence, so I move it into `Harness::Drop` and call it from both. The events, their positions and their receiver, the viewport, stay the same. The one difference is that the mime data now ends with the call. That should be safe, because a real drag does not keep its data for a handler that runs later either. The caller still waits with `QTRY_VERIFY`, since the dialog may open after the event has returned.

There is also the earlier way out, cancelling the file dialog itself. The harness hook returns an empty `answer` for that. Here I check that exactly one more request was made, that no import dialog followed, and that the state is still the reference. Counting the request matters, because without it a command that did nothing at all would satisfy the other two checks.

Two checks finish the test. A single undo must give `ロ\n` again, which shows that the cancelled attempts put no step of their own on top of the real import's undo step. Then `tune.mid` is imported with pipe 18, the pipe that the round-trip test uses for the same tune. The dialog must still propose 20, and the file must then stand first in the recent scores. So a cancel neither blocks the file nor leaks its pipe into the next proposal. No message may have been recorded along the way.

For the refused files I take `State()` before the import and compare it at the end, and I keep the present checks as they are. Take the row "no notes", and imagine an importer that sets the tempo from 90 to 120 before it notices that there is nothing to write. The present checks pass, because the message is right, the text is still `ロ\n` and no recent file was added. With the comparison the entry "tempo 90" meets "tempo 120" and the row fails. The program itself needs no change, since its documented behaviour is already that a refused file changes nothing. The comment at the top of the tests should mention cancelled imports too.

@@ -1,5 +1,6 @@
 // "MIDI/MusicXML から読込…" in the main window: the dialog of the pipe and the part, the text and settings it
-// leaves, the import's findings in the problems window, the recent scores, drops, and files refused.
+// leaves, the import's findings in the problems window, the recent scores, drops, imports cancelled, and files
+// refused.
 
 #include "app/main_window.h"
 #include "app/recent_scores.h"
@@ -83,6 +84,37 @@
         answer = QString::fromStdString(path);
         Get<QAction>("actImport")->trigger();
     }
+    // Drags the file onto the score area and drops it there.
+    void Drop(const std::string& path) const {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mem->viewport(), &enter); // a drop goes to the widget that took the entry
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mem->viewport(), &drop);
+    }
+    // Everything an import changes, one entry each, so that a comparison names what differs. The text is
+    // compared with the kept one now, not when typing has paused, and the checker's own findings, which
+    // come later, are left out.
+    QStringList State() const {
+        const ConversionSettings settings = window->Settings();
+        const bool edited = window->findChild<UnsavedEdits*>()->Settle();
+        QStringList state{
+            QStringLiteral("text ") + mem->toPlainText(),
+            QStringLiteral("tempo %1").arg(settings.tempo),
+            QStringLiteral("transpose %1").arg(settings.transpose),
+            QStringLiteral("volume %1").arg(settings.volume),
+            QStringLiteral("instrument %1").arg(settings.instrument),
+            edited ? QStringLiteral("edited") : QStringLiteral("not edited"),
+            QStringLiteral("pipe %1").arg(ScoreImporter::RememberedPipe()),
+        };
+        for (const QString& name : window->findChild<RecentScores*>()->Scores())
+            state.push_back(QStringLiteral("recent ") + name);
+        for (const ImportedRow& row : window->findChild<ScoreChecker*>()->ImportFindings())
+            state.push_back(
+                QStringLiteral("finding %1:%2 %3 %4").arg(row.line).arg(row.column).arg(row.code, row.text));
+        return state;
+    }
     QStringList ProblemRows() const {
         QStringList rows;
         const QListWidget* list = window->findChild<ScoreChecker*>()->ProblemsF().List();
@@ -101,6 +133,7 @@
   private slots:
     void midiComesBackAsItWasConverted();
     void partPipeAndFindings();
+    void cancelledImportChangesNothing();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
 };
@@ -137,13 +170,8 @@
     QCOMPARE(h.mem->toPlainText(), imported);
 
     h.mem->undo();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(midi))});
     DialogAnswer dropped(std::nullopt, std::nullopt);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.mem->viewport(), &enter); // a drop goes to the widget that took the entry
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.mem->viewport(), &drop);
+    h.Drop(midi);
     QTRY_VERIFY(dropped.shown);
     QCOMPARE(h.mem->toPlainText(), imported);
 }
@@ -183,6 +211,58 @@
     QCOMPARE(h.ProblemRows(), QStringList{QStringLiteral("問題は見つかりません")});
 }
 
+// キャンセル in the import dialog, however the file came, and in the file dialog before it, leaves what an
+// earlier import made as it was, the remembered pipe too; the file can still be imported afterwards.
+void ScoreImportTest::cancelledImportChangesNothing() {
+    Harness h;
+    h.SetScore(QStringLiteral("ロ\n"));
+    const QStringList untouched = h.State();
+    const std::string xml = h.Write("two.musicxml", TwoParts);
+    const std::string midi = h.Write("tune.mid", TuneMidi());
+    {
+        DialogAnswer answer(20, std::nullopt);
+        h.Import(xml);
+        QVERIFY(answer.shown);
+    }
+    const QStringList before = h.State();
+    QVERIFY(before != untouched);
+    {
+        DialogAnswer cancel(22, std::nullopt, false);
+        h.Import(midi);
+        QVERIFY(cancel.shown);
+        QCOMPARE(h.State(), before);
+    }
+    {
+        DialogAnswer cancel(22, std::nullopt, false);
+        h.window->OpenScore(QString::fromStdString(midi));
+        QVERIFY(cancel.shown);
+        QCOMPARE(h.State(), before);
+    }
+    {
+        DialogAnswer cancel(22, std::nullopt, false);
+        h.Drop(midi);
+        QTRY_VERIFY(cancel.shown);
+        QCOMPARE(h.State(), before);
+    }
+    {
+        DialogAnswer unasked(std::nullopt, std::nullopt, false);
+        const std::size_t requests = h.requests.size();
+        h.answer.reset(); // the file dialog is cancelled
+        h.Get<QAction>("actImport")->trigger();
+        QCOMPARE(h.requests.size(), requests + 1);
+        QVERIFY(!unasked.shown);
+        QCOMPARE(h.State(), before);
+    }
+
+    h.mem->undo(); // the one step of the import that was made
+    QCOMPARE(h.mem->toPlainText(), QStringLiteral("ロ\n"));
+    DialogAnswer accepted(18, std::nullopt);
+    h.Import(midi);
+    QCOMPARE(accepted.proposedPipe, 20);
+    QCOMPARE(h.window->findChild<RecentScores*>()->Scores().front(), QString::fromStdString(midi));
+    QVERIFY(h.messages.empty());
+}
+
 void ScoreImportTest::refusedFilesChangeNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("problem");
@@ -198,6 +278,7 @@
     QFETCH(QString, problem);
     Harness h;
     h.SetScore(QStringLiteral("ロ\n"));
+    const QStringList before = h.State();
     const std::string path = h.Write("bad.xml", bytes.toStdString());
     DialogAnswer answer(std::nullopt, std::nullopt);
     h.Import(path);
@@ -206,6 +287,7 @@
              qPrintable(h.messages[0]));
     QCOMPARE(h.mem->toPlainText(), QStringLiteral("ロ\n"));
     QVERIFY(h.window->findChild<RecentScores*>()->Scores().isEmpty());
+    QCOMPARE(h.State(), before);
 }
 
 QTEST_MAIN(ScoreImportTest)
